Several checks in the game window tests hold even when the behaviour they guard is broken. Clicks between a landing and the next figure are judged only as a group, so a left and a right move cancel out. The redraw after game over is judged by a pixel that was navy anyway. After game over, of the buttons that must be disabled only Pause is checked. A dropped tick is never contrasted with one that runs, a rest on the glass is not checked for a late hint, and saved placement lines match by substring. Make these checks fail when the behaviour breaks.

The weakness I want to remove is the same in six tests: an expectation is written for one behaviour, but a program without that behaviour would satisfy it too. Such a check costs as much as a good one and gives false comfort. The game itself needs no change for this, because the rules, the drawing and the settings are not at fault. What needs repair is the logic of the checks, so everything stays inside the tests and uses calls that the window, the canvas and the string list already offer.

The clearest case is the part about clicks while no figure falls. The present lines set FFalling to false, take the picture, click SpeedButton1, SpeedButton2, SpeedButton3 and SpeedButton4 in that order, and compare the picture once at the end. SpeedButton1 moves left and SpeedButton3 moves right, so two wrong moves undo each other. Between them comes the turn, and the figure in play is the square, which looks the same after a turn.

Suppose the three moving and turning buttons ignored FFalling and only the drop respected it. The square stands at "2:5 6 | 3:5 6". The left click takes it to "2:4 5 | 3:4 5", the turn shows nothing, and the right click brings it back to "2:5 6 | 3:5 6". The picture equals the one taken before and FScore is still 0, so the present check passes although three buttons acted when they should not.

With the bar in play and a comparison after each click, the same fault shows at once. The bar stands at "2:5 6 7 8" when FFalling is cleared, and a left click that acts gives "2:4 5 6 7", which fails with the name of SpeedButton1 in the message. A turn that acts stands the bar upright and fails as well. I considered keeping the square and only comparing after each click, but the turn would remain invisible, so the figure has to change.

Changing the figure means that the timing checks earlier in that test speak of a bar too. They lose nothing: the click after 400 ms must still move the figure, the next 549 ms must still leave it in place, and the last millisecond must still let it fall. The expected pictures become "1:5 6 7 8" before the fall and "2:5 6 7 8" after it.

A check that nothing happens is convincing only beside one where something does. So I put FFalling back to true and click again. From "2:5 6 7 8" the turn should give column 5 in rows 2 to 5, the right move column 6, and the left move column 5 again. The drop should leave the picture empty and the score at 5. The upright shape and the 5 points probably match what the arrow and space keys give for the same bar, since I expect the buttons and the keys to call the same rules.

I do not extend the timing check to the turn and drop buttons. The present test proves the restart of the interval for SpeedButton1 only, and whether the others restart it in exactly the same way still has to be checked in the window's own code. The clicks I add therefore run without advancing the clock, and they say nothing about the timer.

The redraw after the game over message has a different hole. The test looks for a presented rectangle that covers the glass and then reads one pixel of the bottom right cell, expecting navy. That cell is empty throughout, so its pixel is navy before the spawn as well. If the program merely presented the old framebuffer again without drawing any cell, both expectations would hold.

To tell drawing from presenting, the framebuffer must first be wrong. I set one red pixel near the middle of each bottom row cell through the form's canvas, which shows what is drawn outside a paint cycle at the end of the loop turn. For the first cell the point is (86, 320). An assertion reads the red pixels back from the screen, so the later navy check cannot succeed because the specks never arrived. After the spawn a real drawing leaves 000080 there, while a mere second presentation leaves FF0000.

The bottom row is the right place for the specks because the new square sits in rows 1 and 2, and a cleared glass holds nothing at the bottom. I do not speckle the upper rows, where I would have to reason about which cells the figure still occupies. The same test also relies on the spawn ending the game, yet it never confirms this, so I expect the one message "Glass is full... Game over!" there.

The test of the finished game expects Start to be enabled and SpeedButton6 to be disabled, and leaves the other game buttons unexamined. A game over that disabled Pause but left the move buttons or Reset usable would pass. I go through SpeedButton1 to SpeedButton4, SpeedButton6 and SpeedButton7 and name the button in the failure text. The hidden SpeedButton8 stays out, since it takes no part in a game.

In the busy flag test the key has its contrast: with FKeyBusy lowered, the same key moves the bar to "1:5 6 7 8". The tick has none, so a Timer1Timer that did nothing at all would satisfy its expectation. I add that contrast at the end, where the bar should fall to "2:5 6 7 8", and I expect FTickBusy to be down afterwards. At the end of the test it disturbs none of the pictures that come before.

In the hint test, a step with a PauseMs of 0 means that no hint shows. The absence is checked before the rest of AfterMs, which is exactly the time in which a late hint could appear. Repeating the check after the clock has advanced closes this. It applies only to those steps, because on a button the hint is supposed to be up. Both the window and the text are checked, and the message names the step and whether the pointer position lags.

The placement test searches the whole settings text with find. "Top=34" is also found in "Top=340", and "Width=369" in "Width=3690", so a wrong value that merely begins with the right digits passes. A TStrings splits the text at any of the usual line endings, and IndexOf then compares whole lines. That spares me from guessing whether the file ends its lines with a carriage return. I also require each value to come after the section's heading, so that the heading and the values are tied together. A missing line still fails, because its index is below that of the heading, and the whole file is printed as before.

@@ -197,6 +197,15 @@
     GlassCell(Glass, 1, 6) = 3;
     Game->FormPaint(Game);
     App->ProcessMessages();
+    // Spoils one pixel near the middle of each bottom row cell. These cells stay empty, so without
+    // the red specks they would be navy at the end even if nothing were drawn again.
+    const int speckY = 6 + 14 * (GlassRows - 1) + 6;
+    for (int c = 1; c <= GlassCols; ++c)
+        Game->Canvas().SetPixel(80 + 14 * (c - 1) + 6, speckY, CellColors[2]);
+    App->ProcessMessages();
+    // The specks must have reached the screen, or their absence later would prove nothing.
+    for (int c = 1; c <= GlassCols; ++c)
+        ASSERT_EQ(HexRgb(Pixel(80 + 14 * (c - 1) + 6, speckY)), HexRgb(kRed)) << "speck in column " << c;
     // The square needs columns 6 and 7 of rows 1 and 2, and cell (1, 6) is taken, so this spawn
     // ends the game and shows the message.
     Spawn(6);
@@ -208,6 +217,11 @@
         glassPresented = glassPresented || r.Union(kGlassArea) == r;
     EXPECT_TRUE(glassPresented) << "every glass cell is presented";
     EXPECT_EQ(HexRgb(Pixel(360 - 14, 328 - 14)), HexRgb(kNavy));
+    // Presenting the old pixels once more would show the specks; only drawing the cells removes
+    // them.
+    for (int c = 1; c <= GlassCols; ++c)
+        EXPECT_EQ(HexRgb(Pixel(80 + 14 * (c - 1) + 6, speckY)), HexRgb(kNavy)) << "drawn again, column " << c;
+    EXPECT_EQ(App->ShownMessages(), std::vector<std::string>{"Glass is full... Game over!"});
 }
 
 // --- Creation --------------------------------------------------------------------------
@@ -382,25 +396,46 @@
 TEST_F(TetrisTest, AMoveButtonRestartsTheTimerAndActsOnlyOnAFallingFigure)
 {
     Game->SpeedButton5->Click();
-    Game->FNextKind = 6;
+    // The bar, because a turn of the square would not show in the glass.
+    Game->FNextKind = 5;
     Advance(550);
     // Leaves 150 ms of the running interval. Without a restart by the click, the figure would fall
     // within the 549 ms that follow.
     Advance(400);
     Game->SpeedButton1->Click();
-    EXPECT_EQ(GlassPicture(), "1:5 6 | 2:5 6");
+    EXPECT_EQ(GlassPicture(), "1:5 6 7 8");
     Advance(549);
-    EXPECT_EQ(GlassPicture(), "1:5 6 | 2:5 6") << "a full interval after the click";
+    EXPECT_EQ(GlassPicture(), "1:5 6 7 8") << "a full interval after the click";
     Advance(1);
-    EXPECT_EQ(GlassPicture(), "2:5 6 | 3:5 6");
-    // Between a landing and the next figure a click does nothing else.
+    EXPECT_EQ(GlassPicture(), "2:5 6 7 8");
+    // Between a landing and the next figure a click does nothing else. The glass is compared after
+    // each click, since a move left and a move right would cancel out by the end of the loop.
     Game->FFalling = false;
-    const std::string before = GlassPicture();
-    for (TSpeedButton* b : {Game->SpeedButton1, Game->SpeedButton2, Game->SpeedButton3, Game->SpeedButton4})
+    for (TSpeedButton* b : {Game->SpeedButton1, Game->SpeedButton2, Game->SpeedButton3, Game->SpeedButton4}) {
         b->Click();
-    EXPECT_EQ(GlassPicture(), before);
-    // Put is among the buttons clicked, and a drop would have scored.
-    EXPECT_EQ(Game->FScore, 0);
+        EXPECT_EQ(GlassPicture(), "2:5 6 7 8") << b->Name();
+        // Put is among the buttons clicked, and a drop would have scored.
+        EXPECT_EQ(Game->FScore, 0) << b->Name();
+    }
+    // The same buttons act as soon as the figure falls again, each from where the one before left
+    // it, so it was the landing that held them back.
+    Game->FFalling = true;
+    struct ClickCase {
+        TSpeedButton* Button;
+        const char* Picture;
+        int Score;
+    };
+    const ClickCase clicks[] = {
+        {Game->SpeedButton2, "2:5 | 3:5 | 4:5 | 5:5", 0},
+        {Game->SpeedButton3, "2:6 | 3:6 | 4:6 | 5:6", 0},
+        {Game->SpeedButton1, "2:5 | 3:5 | 4:5 | 5:5", 0},
+        {Game->SpeedButton4, "", 5}, // dropped: out of the glass until the next step
+    };
+    for (const ClickCase& k : clicks) {
+        k.Button->Click();
+        EXPECT_EQ(GlassPicture(), k.Picture) << k.Button->Name();
+        EXPECT_EQ(Game->FScore, k.Score) << k.Button->Name();
+    }
 }
 
 TEST_F(TetrisTest, GameOverLeavesOnlyStartAndTheLabelsOfTheLastGameUntilTheFirstTick)
@@ -420,7 +455,9 @@
     EXPECT_EQ(Game->Label3->Caption(), "4");
     EXPECT_EQ(Game->Label4->Caption(), "1500");
     EXPECT_TRUE(Game->SpeedButton5->Enabled());
-    EXPECT_FALSE(Game->SpeedButton6->Enabled());
+    for (TSpeedButton* b : {Game->SpeedButton1, Game->SpeedButton2, Game->SpeedButton3, Game->SpeedButton4,
+                            Game->SpeedButton6, Game->SpeedButton7})
+        EXPECT_FALSE(b->Enabled()) << b->Name();
     Advance(5000);
     EXPECT_EQ(Game->Label4->Caption(), "1500") << "the timer is off";
     Game->SpeedButton5->Click();
@@ -449,6 +486,11 @@
     // The handler raises and lowers this flag itself, so it must be down after a key that was
     // handled.
     EXPECT_FALSE(Game->FKeyBusy);
+    // The same call that was dropped above moves the bar now that its flag is down, so it was the
+    // flag that stopped it.
+    Game->Timer1Timer(Game->Timer1);
+    EXPECT_EQ(GlassPicture(), "2:5 6 7 8");
+    EXPECT_FALSE(Game->FTickBusy);
 }
 
 // The game's canvas fails at its next drawing, once, as a window whose drawing
@@ -616,6 +658,11 @@
                 EXPECT_EQ(Hints::Window(), nullptr) << how << step.Where;
             }
             Advance(step.AfterMs);
+            if (step.PauseMs == 0) {
+                // Checked again after the rest, when a hint that comes late would be up.
+                EXPECT_EQ(Hints::Window(), nullptr) << how << step.Where << ": after the rest";
+                EXPECT_EQ(Hints::Text(), "") << how << step.Where << ": after the rest";
+            }
         }
     }
     EXPECT_TRUE(Game->Timer1->Enabled());
@@ -631,8 +678,14 @@
     App->ProcessMessages();
     EXPECT_EQ(TetrisWindow, nullptr) << "freed";
     const std::string ini = initest::ReadFile(Dir.File("quillmere.ini"));
-    for (const char* line : {"[WindowPos\\TetrisWindow]", "Top=34", "Left=12", "Width=369", "Height=337"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    // Compared as whole lines: a search in the text would find "Top=34" in "Top=340" too.
+    TStrings lines;
+    lines.SetText(ini);
+    const int section = lines.IndexOf("[WindowPos\\TetrisWindow]");
+    ASSERT_GE(section, 0) << "no section in\n" << ini;
+    // A missing line has an index below the section's, so it fails here as well.
+    for (const char* line : {"Top=34", "Left=12", "Width=369", "Height=337"})
+        EXPECT_GT(lines.IndexOf(line), section) << line << " in\n" << ini;
 }
 
 TEST_F(TetrisTest, TicksThatComeWhileTheGameOverBoxShowsAreDropped)
